Reading the video smart map can lose a finished frame when releasing passed clips or opening upcoming ones fails, because the position has already moved. Such failures should not cost the reader a frame. Failures while preparing the fitting should reach the reader as FilterException, like composing failures.

Read() does two kinds of work that can fail outside Composing. PrepareFitting() runs before it, and it probably asks a placed stream for its format, so whatever that stream throws reaches the reader unconverted. After the frame is made and m_position is set to end, LetGoBehind() and OpenUpcoming() run unguarded. The first can release a placed stream's data, and the second starts threads. If either throws, the composed frame is dropped although the position has already advanced.

Take a map at 25 frames per second that is read at 1000000, where starting the opening thread throws std::system_error. At present the exception leaves Read() with m_position at 1040000, so the next read continues there and the frame at 1000000 is never delivered. With the change, the caller gets that frame and the next read still starts at 1040000. If a stream instead throws std::runtime_error("bad header") while the fitting is prepared, that exception passes through raw today. Inside Composing it becomes a FilterException with ERROR_OTHER and the text "A placed stream or effect failed: bad header", and the cursors are left to seek again.

I considered moving m_position = end below the housekeeping, so that a retry would read the same frame again. That still turns a failed convenience into a failed read and composes the frame twice. Wrapping the housekeeping in Composing would be no better, because it rethrows. Swallowing the failure is safe here: SmartMap clears streamHolds before it releases a stream and sets openedAhead before it opens one, so the same placement does not fail again on every read. A clip that could not be opened ahead is opened when the reading reaches it, and a lasting fault then surfaces through Composing.

If releasing fails, opening ahead is skipped for that read only, and the next read tries it again. m_readOn is still set afterwards. A test should use a placed stream whose ReleaseInternalData() throws and check that no frame time is missing, and another whose GetFormatCodec() throws and check for FilterException.

@@ -158,15 +158,15 @@
         const avTime time = m_atRate ? m_clock.SlotTime(m_clock.SlotAt(m_position)) : m_position;
         if (m_terminated || time >= duration)
             return nullptr;
-        PrepareFitting();
         avTime end = m_atRate ? std::min(m_clock.SlotTime(m_clock.SlotAt(time) + 1), duration) : NextChange(time);
-        const boost::intrusive_ptr<IDataVideo> frame = Composing([&] { return Compose(time, end); });
+        const boost::intrusive_ptr<IDataVideo> frame = Composing([&] {
+            PrepareFitting(); // asks a placed stream for its format, which may fail as its reading may
+            return Compose(time, end);
+        });
         frame->SetTime(time);
         frame->SetLength(end - time);
         m_position = end;
-        LetGoBehind(time);
-        if (m_readOn)
-            OpenUpcoming(time);
+        TendPlacements(time);
         m_readOn = true;
         return frame;
     }
@@ -216,6 +216,19 @@
         if (picture.frame && !m_atRate)
             end = std::min(end, placement.position + picture.end);
         return picture;
+    }
+
+    // Lets go of the placements behind the time and opens those ahead, once the frame of a read is made and the
+    // position has moved past it: a failure here must not lose that frame.
+    void TendPlacements(avTime time)
+    {
+        try {
+            LetGoBehind(time);
+            if (m_readOn)
+                OpenUpcoming(time);
+        } catch (...) {
+            // Dropped: a placement that still fails when the reading comes to it fails that read.
+        }
     }
 
     // While the map is read on from frame to frame, the clips that start soon decode their first frames meanwhile:
